A link that make_junction or make_host_folder_link fails to make can leave something at the link's path. make_junction leaves its new folder when that folder cannot be opened, when the target's full path cannot be worked out, or when the system claims success but makes no reparse point. make_host_folder_link does not notice an entry already at the path: ln then works inside that folder, and an old link passes for a new one. After such failures the path should be free again, an occupied path should be refused untouched, and the returned reason should mention any leftover.

make_junction works in two steps: it creates an ordinary folder at the link's path, then turns that folder into a mount point. From the first step on, the function owns an entry on disk, yet only the branch for a failed DeviceIoControl calls RemoveDirectoryW. If CreateFileW cannot open the folder, the function returns the reason and the folder stays. The same happens when DeviceIoControl reports success but check_made finds no FILE_ATTRIBUTE_REPARSE_POINT, because the result of check_made is returned directly.

A third way out is less obvious. The full path of the target comes from std::filesystem::absolute, which can throw, and it is called after the folder has been created and its handle opened. An exception there leaves both the folder and an open handle behind, and CreateFileW passes a share mode of 0, so the open handle would also hinder a later removal. Computing print and substitute before CreateDirectoryW solves this without a handle wrapper, since neither string depends on the folder.

The leftover matters most together with make_host_folder_link. Suppose a test tries a junction at plug to a folder named build, the system claims success without making a reparse point, and the test then asks for a host link at the same path. Today plug is still an ordinary folder, so ln -s creates plug/build inside it. The wait ends at once because plug already has attributes, and check_made then complains that no reparse point was made. With the change, the failed make_junction removes plug, so ln can create the link at plug itself.

make_host_folder_link has its own version of the problem even without a preceding junction. If plug is already a host link to build, ln -s follows it and puts a new link named build inside the target folder. The wait again ends immediately, check_made sees the reparse attribute of the old link, and the function returns an empty string, which means success. With the change it returns "cannot make a host link: something is already at its path" before ln starts, so both plug and the target stay untouched. I prefer this check to an ln option that treats the destination as a plain name, because such options differ between Unix hosts, and an existing ordinary folder would still need an answer.

Once the path is known to be free, the result of wait_until becomes meaningful. It is ignored today, so a link that never appears is described by check_made as a reported success. I return "ln -s on the host made no link" in that case. If an entry does appear but lacks the reparse attribute, it must come from ln, as nothing was there before. I take it away with remove_host_link, because Wine cannot delete such a link itself.

For the junction, a small helper, without_folder, removes the folder and hands the problem back, with the system's error added if RemoveDirectoryW fails. The argument why(...) is evaluated before the helper's body runs, so the removal cannot overwrite the error being described. RemoveDirectoryW also refuses a folder with contents, which limits what a cleanup can destroy. I do not put the removal into check_made: it cannot know whether its caller created the entry, and a cleanup there could delete something that was at the path beforehand. When CreateDirectoryW itself fails, for example because the path is taken, nothing is removed either.

Callers notice little when all goes well: a link that is made still gives an empty string. The failure texts keep their wording for the junction cases unless the folder cannot be removed. The visible differences are the refusal of an occupied path, the separate text when ln makes nothing, and the added remark about a leftover. Tests normally skip with the returned reason, so these texts are what a developer reads.

A test under Wine should call make_host_folder_link twice on one path, expect the second call to give a reason, and confirm that the target folder has gained no entry. Another should call make_junction and, whenever it returns a reason for a path that was free before, check that nothing is there afterwards. The failure to open a freshly created folder is hard to provoke, so that branch probably has to rest on review.

@@ -22,6 +22,21 @@
     return text;
 }
 
+// True when an entry is at the path.
+bool something_at(const std::filesystem::path& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes away the folder created for a junction that could not be made, so that the path is
+// free again. Gives the problem, with a remark when the folder stays.
+std::string without_folder(const std::filesystem::path& link, std::string problem) {
+    if (!RemoveDirectoryW(link.c_str())) {
+        const DWORD error = GetLastError();
+        problem += "; its folder is left behind: " + krl::platform::os_error_text(static_cast<int>(error));
+    }
+    return problem;
+}
+
 // The link must really be there: some systems report success and make nothing.
 std::string check_made(const std::filesystem::path& link, const char* what) {
     const DWORD attributes = GetFileAttributesW(link.c_str());
@@ -34,14 +49,15 @@
 }  // namespace
 
 std::string make_junction(const std::filesystem::path& link, const std::filesystem::path& target) {
+    // Worked out before anything is created, as finding the full path can throw.
+    const std::wstring print = std::filesystem::absolute(target).wstring();
+    const std::wstring substitute = L"\\??\\" + print;
     if (!CreateDirectoryW(link.c_str(), nullptr)) return why("cannot create the junction's folder");
     HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return why("cannot open the junction's folder");
+    if (handle == INVALID_HANDLE_VALUE) return without_folder(link, why("cannot open the junction's folder"));
 
     // REPARSE_DATA_BUFFER for a mount point: the NT path of the target and its printed form.
-    const std::wstring print = std::filesystem::absolute(target).wstring();
-    const std::wstring substitute = L"\\??\\" + print;
     const size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
     std::vector<unsigned char> buffer(8 + 8 + names);
     auto put16 = [&](size_t at, size_t value) {
@@ -64,11 +80,10 @@
     CloseHandle(handle);
     if (!ok) {
         SetLastError(error);
-        std::string text = why("cannot make a junction");
-        RemoveDirectoryW(link.c_str());
-        return text;
+        return without_folder(link, why("cannot make a junction"));
     }
-    return check_made(link, "making a junction");
+    const std::string problem = check_made(link, "making a junction");
+    return problem.empty() ? problem : without_folder(link, problem);
 }
 
 std::string make_symlink(const std::filesystem::path& link, const std::filesystem::path& target, bool folder) {
@@ -134,12 +149,19 @@
 
 std::string make_host_folder_link(const std::filesystem::path& link, const std::filesystem::path& target) {
     if (!running_under_wine()) return "host links exist only under Wine";
+    // With a folder, or a link to one, at the path, ln would make its link inside that folder.
+    if (something_at(link)) return "cannot make a host link: something is already at its path";
     const auto link_name = unix_name(link);
     const auto target_name = unix_name(target);
     if (!link_name || !target_name) return "no Unix names for the link and its target";
     if (auto problem = run_host_program("/bin/ln", {"-s", *target_name, *link_name}); !problem.empty()) return problem;
-    wait_until([&] { return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
-    return check_made(link, "ln -s on the host");
+    if (!wait_until([&] { return something_at(link); })) return "ln -s on the host made no link";
+    std::string problem = check_made(link, "ln -s on the host");
+    if (!problem.empty()) {
+        // Nothing was at the path before, so this is ln's link, which Wine cannot delete itself.
+        if (const auto left = remove_host_link(link); !left.empty()) problem += "; " + left;
+    }
+    return problem;
 }
 
 std::string remove_host_link(const std::filesystem::path& link) {
